Codes and numbers pasted into the form with a stray space or tab before or after them are not read as the number the user sees. Reading the form should ignore such outer blanks in the code, system ID, access code, group code and speed dial fields, and treat a field holding only blanks as empty. Alpha tags must keep their blanks.

ReadGUI hands the caller's form to FormWriter exactly as it arrives, so a blank at either end of a field reaches the field checks along with the digits. Those checks probably compare lengths and test for digits, which means a primary code of " 1234" is refused although the user sees four digits. The system ID is the worse case. It probably goes through a lenient number parse that falls back to 0, so " 12" would be stored as system 0 with no message at all.

I want to clean the values once, before the writer sees them, instead of teaching each check about blanks. ReadGUI can build a local copy of the form with the outer blanks removed and construct the FormWriter from that copy. The copy lives until ReadGUI returns, so it is safe even if the writer only keeps a reference. The caller's record is const and stays as typed. I leave the parsing helpers alone, because IncrementPrimaryCode may share them and its results should not move.

The alpha tags have to stay out of this. A tag is right-aligned in ten characters, so a trailing blank shifts its text and may be deliberate. The mandown and system tone texts come from combo lists and need no cleaning. Blanks inside a value stay, so "12 34" reaches the checks unchanged. "123 " becomes "123", which is still one digit short of a four-digit code.

With the new lines, " 1234" reaches the writer as "1234", "12\t" as "12", and a field of four spaces as the empty string. That last case is a visible difference: an optional code holding only blanks now counts as left empty, and so does a speed dial. A blank access code becomes empty too, and should still be refused because five digits are required. Tests should pin a padded code, a padded system ID, a padded speed dial, a blank-only group code, and a tag whose trailing blank survives.

@@ -88,6 +88,27 @@
         return 0;
     }
     return std::stoi(word, nullptr, 16);
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form with its codes and numbers trimmed. Alpha tags are left as typed, since a trailing
+// blank moves a tag's text on the display.
+BoardForm WithTrimmedNumbers(BoardForm form)
+{
+    for (std::string* field : {&form.primaryCode, &form.secondaryCode, &form.lowerBlockCode,
+                               &form.upperBlockCode, &form.systemId, &form.accessCode}) {
+        *field = Trimmed(*field);
+    }
+    for (std::string& code : form.groupCodes) code = Trimmed(code);
+    for (std::string& number : form.speedDials) number = Trimmed(number);
+    return form;
 }
 
 // Collects words in a scratch copy so that a refused form leaves the image alone.
@@ -439,7 +460,8 @@
 
 std::optional<std::string> ReadGUI(const BoardForm& form, int product, BoardImage& image)
 {
-    FormWriter writer(form, product, image);
+    const BoardForm trimmed = WithTrimmedNumbers(form);
+    FormWriter writer(trimmed, product, image);
     if (auto error = writer.Run()) {
         return error;
     }
